Two fontconfig catalogue tests can leave shared state changed. A failed check in the case-folding test leaves omegas.ttf in the fonts folder, and the outdated-table test turns an unset XDG_CACHE_HOME into an empty one. Both should restore what they found, so later tests are unaffected.

The case-folding test writes omegas.ttf into the folder of the shared ProgramFonts instance and then calls bringUpToDate() on the shared library. QVERIFY and QCOMPARE return from the function when they fail, so any removal further down is skipped. If copy.write(data) stores fewer bytes than data.size(), for example, the QCOMPARE returns and a partial font file stays in the folder. If a later lookup check fails, the whole font stays there and the library goes on listing it. Tests that run afterwards then work on a font set with one family too many, and one failure can blur the results of others.

The outdated-table test has a related fault in its restore guard. It saves XDG_CACHE_HOME with qgetenv and always writes it back with qputenv. With the variable set to /tmp/c, the guard puts /tmp/c back, which is right. With the variable unset, qgetenv gives an empty array and qputenv then defines the variable as empty. This happens whichever change the data row makes, because the guard runs every time. An empty value is not the same environment as a missing one. The program's own cacheHome() is documented to treat the two alike, but fontconfig reads the variable itself and may not, which I would still have to check per version.

For the font file I use qScopeGuard, which the restore code already relies on. Repeating the cleanup before each check would be easy to forget when a check is added. The guard has to be declared before the QFile, so that the file is closed before it is removed, and it needs the library reference, so that reference moves up. After a successful run the guard finds no file if the test has already removed it. QFile::remove then just returns false, and bringUpToDate() reloads only when something has changed.

For the variable I record qEnvironmentVariableIsSet next to the value and call qunsetenv when it was not set. Testing cacheHome.isEmpty() instead would be shorter, but it would unset a variable that was deliberately set to empty. With the new lines /tmp/c comes back as /tmp/c, empty comes back as empty, and unset comes back as unset. The existing checks keep their expectations, and I see no need for a separate test of the cleanup.

@@ -186,11 +186,16 @@
     data.replace(utf16(QStringLiteral("Symbol")), utf16(family));
     data.replace(QByteArrayLiteral("Symbol"), QByteArrayLiteral("Omegas"));
     const QString path = ProgramFonts::instance().folder() + QStringLiteral("/omegas.ttf");
+    FontconfigLibrary &library = ProgramFonts::instance().fonts().library();
+    // Also when a check fails, the tests that follow find the fonts as they were.
+    const auto uninstall = qScopeGuard([&] {
+        QFile::remove(path);
+        library.bringUpToDate();
+    });
     QFile copy(path);
     QVERIFY(copy.open(QIODevice::WriteOnly));
     QCOMPARE(copy.write(data), data.size());
     copy.close();
-    FontconfigLibrary &library = ProgramFonts::instance().fonts().library();
     QVERIFY(library.bringUpToDate());
 
     for (const QString &name : {family, family.toLower(), family.toUpper()}) {
@@ -266,12 +271,17 @@
     std::optional<InstalledFontCopy> font;
     const QString configuration = qEnvironmentVariable("FONTCONFIG_FILE");
     const QDateTime configured = QFileInfo(configuration).lastModified();
+    const bool cacheHomeWasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
     const QByteArray cacheHome = qgetenv("XDG_CACHE_HOME");
     const auto restore = qScopeGuard([&] {
         QFile file(configuration);
         if (file.open(QIODevice::ReadWrite))
             file.setFileTime(configured, QFileDevice::FileModificationTime);
-        qputenv("XDG_CACHE_HOME", cacheHome);
+        // An empty variable is not the same environment as one that is not set.
+        if (cacheHomeWasSet)
+            qputenv("XDG_CACHE_HOME", cacheHome);
+        else
+            qunsetenv("XDG_CACHE_HOME");
     });
     if (change == QLatin1String("font")) {
         font.emplace(InstalledFontCopy::Reading::AtNextCategory);
